When a component is written as text, each value is put together in temporary byte arrays before it reaches the output. For a large byte value, the complete hexadecimal text is held several times over before any of it is written, and long string lists and strings are copied again in the same way. Objects that store images make this costly in memory. Values should go into the output as they are produced, with no full-size intermediate copies of their text. The resulting text must stay byte for byte the same, and a value that cannot be written must still leave nothing behind.

The cost comes from how a value travels to `Out`. `stringLiteral` and `setText` each build and return their own array, `binary` and `writeLines` assemble a whole multi-line text, and `writeValue` collects its result in a local `text`. All of them then go through `line`, which concatenates the indent, that text and the line end into one more temporary before appending it. For a short integer this does not matter, but for a big value each step repeats the entire text.

The worst case is `binary`. It first turns all bytes into digits, then calls `hex.replace` over the whole result to insert the indents, then concatenates name, opening brace, indent, digits and closing brace into a new array. `line` copies that array again. For a value of 1,048,576 bytes there are 2,097,152 digits, so `hex`, the composed text and the temporary in `line` each take more than 2 MB, on top of what `Out` itself needs.

That size is realistic. Image sets are saved through `WriteFormText`, and image data is probably stored as exactly this kind of binary value. The string list case is milder but has the same shape: `writeLines` gathers all the literals in `text` and only then hands the complete block over.

The remedy is to let the value functions append to the output directly. `stringLiteral` becomes `appendString` and `setText` becomes `appendSet`, both taking the target array as their first parameter, and a small `appendIndent` adds the blanks without creating an array for them. Inside the writer, `beginValue` puts down the indent, the name and the equals sign, after which the value appends itself and the caller ends the line.

I considered keeping the returning functions and only reserving capacity in `Out`. That would reduce reallocations of the output but leave every temporary in place, so the peak for a large byte value would hardly change. Splitting the output into chunks would go further than needed, because the result is handed back as one `QByteArray` anyway. Appending in place removes the copies and keeps the shape of the code.

For bytes, I convert one output line at a time. `BytesToHexLines` is documented to put 32 bytes on a line, separated by CR LF, so a slice of at most 32 bytes gives a single line without a separator. The loop writes the line break and indent itself and then appends those digits. This needs the constant `kBinaryLineBytes`, which has to match the helper's line length. I accept that coupling because the text form also specifies 32 bytes a line, and a comment beside the constant names the connection.

Take 100 bytes in a property `Data` at indent 1. Today the digits take 200 characters plus three separators, the replacement adds four blanks after each separator, and the finished text with indent and line end is 237 bytes long. With the loop, the slices have 32, 32, 32 and 4 bytes, giving lines of 64, 64, 64 and 8 digits, each preceded by CR LF and four blanks. Together with the opening, the closing brace and the line end, that is again 237 bytes, in the same order.

The empty byte value no longer needs a branch of its own. The loop does not run for it, so the opening brace is followed directly by the closing one and the result is `Data = {}`, as it is now. A value of exactly 32 bytes runs the loop once and leaves no blank line before the brace.

Strings hide a trap. The limit check compares `out.size() - lineStart` with `kStringLineLength`, and `lineStart` starts at 0 because `out` is a fresh array. In a shared output, 0 would count everything written so far, and the first character would usually trigger a continuation straight after the equals sign. So `lineStart` has to begin at `out.size()`. The limit then still measures just the literal, without the name or the indent in front of it.

With that starting point, 100 letters `a` break where they do today. The opening quote and 64 letters make 65 bytes, which exceeds 64 when the next letter arrives, so the quote closes, the plus sign follows, and the remaining 36 letters go on the next line. The short example from the comment, It's followed by CR, LF and ok, still comes out as `'It''s'#13#10'ok'`, and an empty string still gives two quotes.

The set text has the same kind of dependency. It decides on a comma by asking whether `out.size()` is greater than 1, which works only while the array holds nothing but the opening bracket. In a shared output that condition would practically always hold, and mask 5 over xfA, xfB and xfC would give `[, xfA, xfC]`. A `separator` that starts empty and becomes a comma and a blank after the first written name keeps the result at `[xfA, xfC]`, and a mask of 0 still gives `[]`.

Failure handling needs some thought, because a name may now be in `Out` before its value turns out to be unwritable. An infinite float throws after `beginValue`, where today nothing has been written at that moment. `writeBinaryValues` already takes `mark` before its `try` and truncates in the `catch`, so it also removes a started name. For ordinary properties, the comment at the throw says that `writeBody` leaves the property out, presumably with the same kind of mark, and I still have to confirm that the mark is taken before `writeValue` starts. I also extend that comment to mention the name.

In `writeValue`, the Bytes case loses its special position. It returns early today because `binary` writes its own name and line end. Once `appendBinary` writes just the braces and the digits between them, that case breaks out of the switch like the others and shares the final CR LF. `writeBinaryValues` calls the same two functions and ends the line itself. `line` stays as it is, since for short structural lines its temporary is harmless.

The tests compare written text with a golden text, which covers the ordinary shapes. I would add byte values of 0, 32, 33 and 64 bytes, strings of 64 and 65 letters under a long dotted name, and a set whose first identifier is absent. An infinite float between two good properties should leave both neighbours intact and no trace of its own name. A string list with a line long enough to wrap would pin the deeper indent of its continuation.

@@ -17,13 +17,23 @@
 // A quoted run or #n code longer than this ends the line and continues with "+".
 constexpr qsizetype kStringLineLength = 64;
 
+// Bytes on one line of a binary value; the same as the line length of BytesToHexLines.
+constexpr qsizetype kBinaryLineBytes = 32;
+
+// The append functions write at the end of out, behind whatever the line already holds.
+void appendIndent(QByteArray& out, int indent) {
+    out.append(qsizetype(indent) * 2, ' ');
+}
+
 // It's, CR, LF, ok comes out as 'It''s'#13#10'ok'. The indent, in levels of two blanks, applies to
 // the continuation lines; the caller places the first one.
-QByteArray stringLiteral(const QString& text, int indent) {
-    if (text.isEmpty())
-        return "''";
-    QByteArray out;
-    qsizetype lineStart = 0;
+void appendString(QByteArray& out, const QString& text, int indent) {
+    if (text.isEmpty()) {
+        out += "''";
+        return;
+    }
+    // Only the literal counts towards the limit, not the name or indent in front of it.
+    qsizetype lineStart = out.size();
     bool quoted = false;
     for (const QChar c : text) {
         // Checked before a character is added, never after the last one, so a "+" is always
@@ -32,7 +42,8 @@
             if (quoted)
                 out += '\'';
             quoted = false;
-            out += " +\r\n" + QByteArray(indent * 2, ' ');
+            out += " +\r\n";
+            appendIndent(out, indent);
             lineStart = out.size();
         }
         const char16_t u = c.unicode();
@@ -57,22 +68,22 @@
     }
     if (quoted)
         out += '\'';
-    return out;
-}
-
-QByteArray setText(const host::PropertyInfo& p, quint64 mask) {
-    QByteArray out = "[";
+}
+
+void appendSet(QByteArray& out, const host::PropertyInfo& p, quint64 mask) {
+    out += '[';
+    const char* separator = "";
     // Bit i stands for names[i]: with the names xfA, xfB, xfC the mask 5 gives "[xfA, xfC]". The
     // limit of 64 keeps the shift within the width of the mask; bits without a name are not
     // written.
     for (qsizetype i = 0; i < p.names.size() && i < 64; ++i) {
         if (!(mask & (quint64(1) << i)))
             continue;
-        if (out.size() > 1)
-            out += ", ";
+        out += separator;
         out += p.names[i].toLatin1();
-    }
-    return out + ']';
+        separator = ", ";
+    }
+    out += ']';
 }
 
 class FormWriter {
@@ -108,15 +119,23 @@
         Out += QByteArray(indent * 2, ' ') + text + "\r\n";
     }
 
-    void binary(int indent, const QByteArray& name, const QByteArray& bytes) {
-        QByteArray hex = BytesToHexLines(bytes);
-        // Indents each line of digits after the first one, whose indent is added below. The brace
-        // closes directly after the last digit.
-        hex.replace("\r\n", "\r\n" + QByteArray((indent + 1) * 2, ' '));
-        if (bytes.isEmpty())
-            line(indent, name + " = {}");
-        else
-            line(indent, name + " = {\r\n" + QByteArray((indent + 1) * 2, ' ') + hex + '}');
+    // Starts a line with "Name = "; the caller appends the value and ends the line.
+    void beginValue(int indent, const QByteArray& name) {
+        appendIndent(Out, indent);
+        Out += name;
+        Out += " = ";
+    }
+
+    void appendBinary(int indent, const QByteArray& bytes) {
+        Out += '{';
+        // Converted one line at a time, so a large value needs no second copy of all its digits.
+        // The brace closes directly after the last digit.
+        for (qsizetype i = 0; i < bytes.size(); i += kBinaryLineBytes) {
+            Out += "\r\n";
+            appendIndent(Out, indent + 1);
+            Out += BytesToHexLines(bytes.mid(i, kBinaryLineBytes));
+        }
+        Out += '}';
     }
 
     void writeProperty(host::Object* obj, const host::PropertyInfo& p, const QByteArray& prefix,
@@ -150,38 +169,36 @@
     void writeValue(host::Object* obj, const host::PropertyInfo& p, const QByteArray& name,
                     int indent) {
         const QVariant v = p.get(*obj);
-        QByteArray text;
+        beginValue(indent, name);
         switch (p.kind) {
         case host::PropertyKind::Integer:
         case host::PropertyKind::Cardinal:
             // The value is cut to 32 bits and then read as signed: 4294967295 is written as -1,
             // and -5 stays -5.
-            text = QByteArray::number(int32_t(uint32_t(v.toLongLong())));
+            Out += QByteArray::number(int32_t(uint32_t(v.toLongLong())));
             break;
         case host::PropertyKind::Float:
         case host::PropertyKind::DateTime:
             // Infinities and NaN have no number token in the grammar. The throw makes writeBody
-            // leave this property out.
+            // leave this property out, together with the name already written.
             if (!std::isfinite(v.toDouble()))
                 throw host::EWriteError(QStringLiteral("The form has no spelling for %1")
                                             .arg(host::FloatToText(v.toDouble())));
-            text = host::FloatToText(v.toDouble()).toLatin1();
+            Out += host::FloatToText(v.toDouble()).toLatin1();
             break;
         case host::PropertyKind::String:
-            text = stringLiteral(v.toString(), indent + 1);
+            appendString(Out, v.toString(), indent + 1);
             break;
         case host::PropertyKind::Set:
-            text = setText(p, v.toULongLong());
+            appendSet(Out, p, v.toULongLong());
             break;
         case host::PropertyKind::Bytes:
-            binary(indent, name, v.toByteArray());
-            // binary has already written the name and its lines, so the common line at the end
-            // must not follow.
-            return;
+            appendBinary(indent, v.toByteArray());
+            break;
         default: // 64-bit integers, Booleans, enumerations and references by name
-            text = p.Text(*obj).toLatin1();
-        }
-        line(indent, name + " = " + text);
+            Out += p.Text(*obj).toLatin1();
+        }
+        Out += "\r\n";
     }
 
     void writeLines(const QByteArray& name, const QStringList& lines, int indent) {
@@ -189,10 +206,14 @@
         // the target already has.
         if (lines.isEmpty())
             return;
-        QByteArray text = name + ".Strings = (";
-        for (const QString& l : lines)
-            text += "\r\n" + QByteArray((indent + 1) * 2, ' ') + stringLiteral(l, indent + 2);
-        line(indent, text + ')');
+        beginValue(indent, name + ".Strings");
+        Out += '(';
+        for (const QString& l : lines) {
+            Out += "\r\n";
+            appendIndent(Out, indent + 1);
+            appendString(Out, l, indent + 2);
+        }
+        Out += ")\r\n";
     }
 
     void writeItems(const QByteArray& name, host::Collection* collection, int indent, int depth) {
@@ -243,7 +264,9 @@
                 continue;
             const qsizetype mark = Out.size();
             try {
-                binary(indent, prefix + value.Name.toLatin1(), BinaryValueBytes(value));
+                beginValue(indent, prefix + value.Name.toLatin1());
+                appendBinary(indent, BinaryValueBytes(value));
+                Out += "\r\n";
             } catch (const std::exception&) {
                 Out.truncate(mark);
             }
